When `scm_status` or git goes wrong in this benchmark, the output hardly says why. Fixture setup prints one fixed sentence and leaves its temporary folder behind, a failed command and an unexpected change share the text "unexpected status", and an unregistered command name makes the run hang. A failed benchmark still ends in a successful exit and may distort the ratio. Failures should carry their actual reason, end the affected benchmark at once, print no ratio for that case and give exit code 1. The temporary folder should be removed after a failed setup too, with a message if that is impossible.

The common weakness here is that the code learns why something failed and then throws the reason away. `run_git` gets an `std::expected` holding either a `ProcessError` or the exit status with git's captured standard error, and it reduces all of that to one `bool`. Setup can then only print "could not build the fixture repository", and the git benchmarks can only say "git status failed". Somebody whose git is missing and somebody whose git rejects an option read the same sentence.

I let `run_git` return `std::optional<std::string>`: the reason for a failure, or nothing on success. This matches how `reference_name_error` describes a problem elsewhere in the program. An `std::expected<void, std::string>` would work too, but no caller needs a value, and `if (auto why = run_git(...))` reads well. The text holds the command line, then either the process error's `text()` or the status's `describe()`, followed by git's standard error when there is any.

`run_git` is also what the two git benchmarks time, so I do not want message building in the successful case. It therefore tests for success first and returns at once, and the command line is only joined together after a failure. The measured work on the good path stays the child process plus the same success test as before.

As an example, suppose `git add .` exits with code 128 and writes "fatal: index locked" and a line feed. Under the present lines setup prints only the fixed sentence. Under the new ones it prints "could not build the fixture repository: git add .: exit code 128: fatal: index locked". The trailing line feed is trimmed, because the caller adds its own.

The status check has the same problem on the other side. `!r || !(*r)["changes"].empty()` joins two quite different situations: the command rejected the call, or it answered with changes that should not exist. Both become "unexpected status". The first case has a message in `r.error()`, and the second has a list whose first element would tell the developer where to look.

That expression also has a quieter gap. The non-const `operator[]` of the JSON library inserts a null when the key is absent, and `empty()` is true for null. An answer of `{}` therefore passes as a clean repository today. I use `find` in a new `status_fault` helper and require an array, so `{}` gives "scm_status answered no list of changes". The command probably always answers an array under that key, but this is worth confirming by one normal run of the benchmark.

For a single reported change, the present text is still "unexpected status", while the new text is "scm_status reported 1 changes, the first" followed by that element as JSON. I accept the plural for a count of one, since this is a developer's tool and the number matters more than the grammar. Printing the whole list would be unwise, because a broken comparison could report all 10,000 files.

`invoke` has a failure that produces no message at all. `dispatch_command` returns false when the name is no command, and its contract leaves the answer to the caller. The present code ignores the result and goes on to `future.get()`. The local waiter keeps the promise alive, so the wait never ends. If `scm_status` were renamed, the benchmark would simply hang. Returning `not_found_message(name)` as the error turns this into an ordinary failure that `status_fault` reports.

Calling `SkipWithError` is not enough to stop a benchmark written as a range-for loop; the library expects the body to leave the loop itself. None of the four bodies does so today, so a failing benchmark probably repeats its failing work for the remaining iterations. In the touched variants it also calls `PauseTiming` again on a skipped state, which a debug build of the library probably rejects with an abort. Each failure branch therefore gets a `break`. I put the recording of the failure and the `SkipWithError` call into a small `fail` function, but the `break` has to stay at each call site.

`touch_all` uses the throwing overload of `last_write_time`. An exception there leaves the benchmark body with nothing around it to catch it, so the process most likely terminates and the temporary folder remains. I switch to the overload that takes an `std::error_code`, and the function returns a text with the path and the system's message. The touched benchmarks then fail in the same way as for a bad status. They leave before `ResumeTiming`, which is fine because the benchmark ends there anyway.

Setup is different, because nothing can be measured without the fixture. There I throw, and `main` catches `std::exception` around `setup()`. This also covers the folder creation in setup, which already throws on failure. Calling `std::exit(1)` inside setup skips the cleanup at the end of `main`, and that is why the folder is left behind today. The file writes also need a check: a full disk currently produces short or empty files without complaint. I close each stream explicitly before testing it, because buffered data may fail only on the flush.

Cleanup becomes a small lambda in `main` that both exits use. The present code passes an `std::error_code` to `remove_all` and never looks at it. With 10,000 files per run, a folder that stays behind is worth a line on standard error with its path and the reason. If setup fails before the folder's name is chosen, the path is empty and `remove_all` has nothing to remove. I do not let a failed cleanup change the exit code, since the measurements are still valid.

The ratios need care as well. A failed benchmark probably reaches the reporter with an iteration count but a time of zero. The present condition only guards `git->second > 0`. If `scm_status` failed against a git time of 20 ms, the output would then be a ratio of 0.00, which looks like an excellent result. Requiring `ours->second > 0` too removes that line, while 30 ms against 20 ms still prints 1.50. The exit code follows from `g_failed`, so a script that runs the benchmark can notice the problem.

There is no test around this program, so the useful checks are manual ones. Running with a `PATH` that lacks git should print the reason, exit with 1 and leave no folder in the temporary directory. Misspelling the command name in one `invoke` call should end with the not-found message instead of a hang, with no ratio for that case. A normal run should print both ratios as before and exit with 0, and a run filtered to one benchmark should also exit with 0, because a missing entry is no failure.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace quarn::app;
 namespace fs = std::filesystem;
@@ -47,31 +50,48 @@
     call.name = name;
     call.args = std::move(args);
     call.responder = waiter;
-    dispatch_command(*g_app, std::move(call));
+    // A name that is no command gets no answer from the dispatcher, so waiting for one would hang.
+    if (!dispatch_command(*g_app, std::move(call))) return std::unexpected(not_found_message(name));
     // Blocks until the command answers. The local waiter keeps the promise alive, so a command
     // that never answered would hang here instead of raising a broken promise.
     return future.get();
 }
 
-bool run_git(const std::vector<std::string>& args) {
+// Why the git command failed (the command, how it ended, what it wrote to standard error), or
+// nothing when it succeeded.
+std::optional<std::string> run_git(const std::vector<std::string>& args) {
     quarn::proc::Command cmd;
     cmd.program = "git";
     cmd.args = args;
     cmd.cwd = g_repo;
     auto r = quarn::proc::run_captured(cmd);
-    // Git's output is captured and dropped; only a started process with a successful exit counts.
-    return r && r->status.success();
-}
-
-void touch_all() {
+    // The output of a successful run is dropped. The text is built only after a failure, because
+    // the git benchmarks time this function.
+    if (r && r->status.success()) return std::nullopt;
+    std::string why = "git";
+    for (const auto& arg : args) why += " " + arg;
+    if (!r) return why + ": " + r.error().text();
+    why += ": " + r->status.describe();
+    std::string err = r->err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (!err.empty()) why += ": " + err;
+    return why;
+}
+
+// Why a time stamp could not be set, or nothing when all of them were.
+std::optional<std::string> touch_all() {
     const auto now = fs::file_time_type::clock::now();
     // Grows with each call, so the offset added to the clock differs from one round to the next.
     // Contents are not changed, which is why the status is still expected to be empty.
     static int bump = 0;
     ++bump;
-    for (int i = 0; i < kFiles; ++i)
-        fs::last_write_time(g_repo / fmt::format("d{:02}", i % 100) / fmt::format("f{}.tex", i),
-                            now + std::chrono::seconds(bump));
+    for (int i = 0; i < kFiles; ++i) {
+        const auto file = g_repo / fmt::format("d{:02}", i % 100) / fmt::format("f{}.tex", i);
+        std::error_code ec;
+        fs::last_write_time(file, now + std::chrono::seconds(bump), ec);
+        if (ec) return fmt::format("could not touch {}: {}", file.string(), ec.message());
+    }
+    return std::nullopt;
 }
 
 void setup() {
@@ -98,19 +118,46 @@
         // touch_all builds the same paths, so change both together.
         const auto dir = g_repo / fmt::format("d{:02}", i % 100);
         fs::create_directories(dir);
-        std::ofstream(dir / fmt::format("f{}.tex", i)) << "\\section{" << i << "}\nSome text of file " << i << ".\n";
-    }
-    if (!run_git({"init", "-q", "-b", "main"}) || !run_git({"add", "."}) || !run_git({"commit", "-q", "-m", "all"})) {
-        fmt::print(stderr, "could not build the fixture repository\n");
-        std::exit(1);
-    }
+        const auto file = dir / fmt::format("f{}.tex", i);
+        std::ofstream out(file);
+        out << "\\section{" << i << "}\nSome text of file " << i << ".\n";
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("could not write {}", file.string()));
+    }
+    const std::vector<std::vector<std::string>> steps = {
+        {"init", "-q", "-b", "main"}, {"add", "."}, {"commit", "-q", "-m", "all"}};
+    for (const auto& args : steps)
+        if (auto why = run_git(args)) throw std::runtime_error(*why);
+}
+
+// Set when a benchmark ends with an error; main then exits with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed with a reason. The caller has to break out of its loop itself:
+// the range-for over the state does not stop on an error.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why an answer of scm_status is not the one for an unchanged repository, or nothing when it is.
+std::optional<std::string> status_fault(const CommandResult& r) {
+    if (!r) return "scm_status failed: " + r.error();
+    const auto changes = r->find("changes");
+    if (changes == r->end() || !changes->is_array()) return "scm_status answered no list of changes";
+    if (changes->empty()) return std::nullopt;
+    return fmt::format("scm_status reported {} changes, the first {}", changes->size(), changes->front().dump());
 }
 
 void BM_ScmStatusClean(benchmark::State& state) {
     for (auto _ : state) {
         auto r = invoke("scm_status", Json{{"path", g_repo.string()}});
         // A reported change counts as an error, so a wrong answer is not timed as a good one.
-        if (!r || !(*r)["changes"].empty()) state.SkipWithError("unexpected status");
+        if (auto why = status_fault(r)) {
+            fail(state, *why);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScmStatusClean)->Unit(benchmark::kMillisecond);
@@ -118,7 +165,10 @@
 void BM_GitStatusClean(benchmark::State& state) {
     for (auto _ : state) {
         // The time includes starting the git process, while scm_status runs inside this one.
-        if (!run_git({"status", "--porcelain"})) state.SkipWithError("git status failed");
+        if (auto why = run_git({"status", "--porcelain"})) {
+            fail(state, *why);
+            break;
+        }
     }
 }
 BENCHMARK(BM_GitStatusClean)->Unit(benchmark::kMillisecond);
@@ -129,10 +179,16 @@
     for (auto _ : state) {
         // Rewriting 10,000 time stamps is kept out of the measured time.
         state.PauseTiming();
-        touch_all();
+        if (auto why = touch_all()) {
+            fail(state, *why);
+            break;
+        }
         state.ResumeTiming();
         auto r = invoke("scm_status", Json{{"path", g_repo.string()}});
-        if (!r || !(*r)["changes"].empty()) state.SkipWithError("unexpected status");
+        if (auto why = status_fault(r)) {
+            fail(state, *why);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScmStatusTouched)->Unit(benchmark::kMillisecond);
@@ -140,9 +196,15 @@
 void BM_GitStatusTouched(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        touch_all();
+        if (auto why = touch_all()) {
+            fail(state, *why);
+            break;
+        }
         state.ResumeTiming();
-        if (!run_git({"status", "--porcelain"})) state.SkipWithError("git status failed");
+        if (auto why = run_git({"status", "--porcelain"})) {
+            fail(state, *why);
+            break;
+        }
     }
 }
 BENCHMARK(BM_GitStatusTouched)->Unit(benchmark::kMillisecond);
@@ -167,7 +229,18 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     benchmark::Initialize(&argc, argv);
-    setup();
+    const auto remove_root = [] {
+        std::error_code ec;
+        fs::remove_all(g_root, ec);
+        if (ec) fmt::print(stderr, "could not remove {}: {}\n", g_root.string(), ec.message());
+    };
+    try {
+        setup();
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "could not build the fixture repository: {}\n", e.what());
+        remove_root();
+        return 1;
+    }
     App app;
     g_app = &app;
     RatioReporter reporter;
@@ -175,13 +248,14 @@
     for (const char* c : {"Clean", "Touched"}) {
         auto ours = reporter.times.find(fmt::format("BM_ScmStatus{}", c));
         auto git = reporter.times.find(fmt::format("BM_GitStatus{}", c));
-        // A benchmark filtered out on the command line has no entry, so its ratio is not printed.
+        // A benchmark filtered out on the command line has no entry, and one that failed has no
+        // time above zero; neither gets a ratio.
         // With 30 ms against 20 ms the result is 1.50; above 1 means scm_status is slower.
-        if (ours != reporter.times.end() && git != reporter.times.end() && git->second > 0)
+        if (ours != reporter.times.end() && git != reporter.times.end() && ours->second > 0 && git->second > 0)
             fmt::print("scm_status / git status --porcelain ({}, {} files): {:.2f}\n", c, kFiles,
                        ours->second / git->second);
     }
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
+    remove_root();
     benchmark::Shutdown();
-}
+    return g_failed ? 1 : 0;
+}
